Keyboard focus goes astray when its holder is disabled through a parent, hidden or destroyed. EnableWindow only looks after the focus when the disabled window is itself the focused control. Disabling a panel or a whole dialog around that control loses the focus for good. Hiding or destroying a focused control lets Qt pick the next control, so keystrokes land somewhere the user never chose. We want the Windows behaviour. Focus inside a disabled panel or dialog comes back on re-enabling. Focus in a hidden or destroyed child window passes to its parent and stays there. SetFocus on a dialog ends any claim of a disabled control.

EnableWindow already imitates one piece of Windows behaviour. When the focused control is disabled, it moves Qt's focus to hWnd->parent and records the control in that parent's keptFocus, and it gives the focus back when the control is enabled again. The weakness is the condition that starts this, widget->window()->focusWidget() == widget. It holds only if the window being disabled is itself the focus widget, so a panel or dialog that merely contains the focused control is not covered.

In that case the code goes straight to widget->setEnabled(false). Qt disables the children along with the container, and a focused child whose parent is disabled simply loses the focus. Nothing has been written to keptFocus, so a later EnableWindow with TRUE has nothing to restore. The user gets a window that looks normal but ignores the keyboard until something is clicked.

Take a dialog D with a panel P, and an edit control C inside P that has the focus. Under the present lines, EnableWindow(P, FALSE) compares C's widget with P's widget, finds them different and stores nothing. After EnableWindow(P, TRUE), D has no focus widget. Under the new lines, the first call moves Qt's focus to D and sets D's keptFocus to C, and the second call puts the focus back on C. The return values stay FALSE and then TRUE, because wasDisabled is computed as before.

Hiding has a related problem. ShowWindow with SW_HIDE calls widget->hide() and leaves the focus to Qt, which advances it to the next control. Windows hands it to the parent instead. If A and B are buttons in a dialog and A has the focus, hiding A today puts the focus on B, and the next press of the space bar clicks B. With the change the dialog has the focus after the hide, so that key press clicks nothing. DestroyWindow makes no arrangement for the focus either, so the widget takes it along when it goes and Qt decides what follows.

These cases need two different rules. Disabling is temporary, so the old holder must be remembered. Hiding and destroying are final: the parent really owns the focus afterwards, and showing the control again must not pull the focus back. I therefore use one helper that remembers, KeepFocus, and one that does not, YieldFocus. Both rest on the same question, namely which window inside hWnd holds the focus of its top-level window.

I considered just widening the condition in EnableWindow with an ancestor test from Qt. That would find the focused control, but the restoring half compares keptFocus with hWnd itself, so a remembered C would not match when P is enabled. Both halves have to change together. The existing keptFocus field is sufficient for this, because it can name a window at any depth, so the handle structure stays as it is.

A top-level window needs its own treatment, since no parent can take the focus over. FocusParent returns null when the widget is a window in Qt's sense, even if the handle has an owner in parent; handing one dialog's focus to another would be wrong. In that case KeepFocus stores the control in the window's own keptFocus. Qt then leaves the window without a focus widget, which is why the restoring code accepts a null holder as well as the owner itself.

Disabled windows can be nested and re-enabled in any order. Suppose C is disabled first, so P holds the focus for it, and then P is disabled, so D holds the focus for P. Enabling P gives the focus to P, while P's claim for C remains because C is still disabled. If C is enabled first, it is still ineffective under a disabled P, so isEnabled() is false and the claim has to survive. The present code clears keptFocus at that point regardless, and the focus would be lost.

For that reason ReturnKeptFocus visits the outermost owner first, and GiveBackFocus continues downwards after each return. In the example above, with C enabled before P, enabling P first moves the focus from D to P and then from P to C. Working from the inside out would find that P does not hold the focus yet and would throw its claim away. The existing rule that a focus which has since moved elsewhere stays there is kept: the claim is cleared and nothing is moved.

Claims must also end at the right moment. If A is disabled and remembered, the focus then goes to B, and B is hidden, the dialog receives a genuine focus. The old claim for A must not take it away later, so YieldFocus clears the parent's keptFocus whenever it actually moves the focus. It also drops any claim further up for a window inside the one that is going away, which means no owner keeps pointing at a destroyed handle through this route.

SetFocus has the same gap on a smaller scale. With A disabled and remembered, SetFocus on the dialog changes nothing in Qt, because the dialog already has the focus, and enabling A then takes it back. An explicit request should win, so SetFocus now clears the window's own keptFocus, provided the window is enabled. A disabled window cannot take the focus in Qt, so its claim is left alone. The return value is still whatever GetFocus() reported beforehand.

For destruction the focus should move once, before anything is torn down. If each recursive step did it, closing a panel would walk the focus through windows that are themselves about to go. I split the recursion into DestroyWindowTree, and DestroyWindow calls YieldFocus once before it. One visible consequence is that the WM_DESTROY handler of a focused child now finds the focus on the parent, which matches Windows, where the window is hidden first. The default window procedure and the session end also call DestroyWindow; for a top-level window such as the main one, YieldFocus moves nothing.

ShowWindow yields the focus only if the widget was visible. A control hidden while its dialog has not been shown yet, for example during dialog initialisation, goes through hide() exactly as before. The timing matters in both functions: the focus must leave before setEnabled(false) or hide(), otherwise Qt has already chosen a new holder. Code elsewhere that relied on the next control getting the focus after a hide would notice the difference, and I think that is unlikely but worth checking.

Tests should cover the panel case and the same sequence on a top-level dialog, including a control that is disabled separately inside a disabled panel and enabled in both orders. For hiding and destroying a focused control, they should check that the parent has the focus and that showing the control again leaves it there. One more test should disable A, call SetFocus on the dialog, enable A and expect the dialog to keep the focus. The plain case of disabling and enabling the focused control itself must still behave as it does now.

@@ -14,18 +14,116 @@
 #include "platform/user32/window_messages.h"
 #include "platform/user32/window_surface.h"
 
+namespace {
+
+// The window that takes the focus over when hWnd can no longer hold it. A top-level window has
+// none, even if it has an owner, since each top-level window keeps a focus of its own.
+HWND FocusParent(HWND hWnd)
+{
+    QWidget* widget = WidgetOf(hWnd);
+    return widget != nullptr && !widget->isWindow() ? hWnd->parent : nullptr;
+}
+
+// Whether hWnd is outer itself or lies inside it at any depth.
+bool IsWithin(HWND hWnd, HWND outer)
+{
+    for (HWND at = hWnd; at != nullptr; at = FocusParent(at))
+        if (at == outer) return true;
+    return false;
+}
+
+// The window that holds the focus of its top-level window, if that is hWnd or lies inside it;
+// otherwise null.
+HWND FocusWithin(HWND hWnd)
+{
+    QWidget* widget = WidgetOf(hWnd);
+    if (widget == nullptr) return nullptr;
+    HWND holder = HandleOfWidget(widget->window()->focusWidget());
+    return IsWithin(holder, hWnd) ? holder : nullptr;
+}
+
+// Called before hWnd is disabled. Windows leaves the focus where it is, and keys reach nothing;
+// Qt would move it on or drop it. The parent holds it meanwhile and remembers whose it is.
+void KeepFocus(HWND hWnd)
+{
+    HWND holder = FocusWithin(hWnd);
+    if (holder == nullptr) return;
+    HWND parent = FocusParent(hWnd);
+    if (QWidget* parentWidget = WidgetOf(parent)) {
+        parentWidget->setFocus(Qt::OtherFocusReason);
+        parent->keptFocus = holder;
+    } else if (holder != hWnd) {
+        // A top-level window remembers the control itself. If it holds the focus for a disabled
+        // control already, that control stays the remembered one.
+        hWnd->keptFocus = holder;
+    }
+}
+
+// Gives the focus back to the window that owner remembers, once that window is enabled again.
+void GiveBackFocus(HWND owner)
+{
+    QWidget* ownerWidget = WidgetOf(owner);
+    if (ownerWidget == nullptr) return;
+    HWND kept = owner->keptFocus;
+    QWidget* keptWidget = WidgetOf(kept);
+    // isEnabled() is also false while any window around the remembered one is disabled.
+    if (keptWidget == nullptr || !keptWidget->isEnabled()) return;
+    owner->keptFocus = nullptr;
+    // A focus that has since moved to another control stays there. A top-level window that was
+    // disabled has no focus widget at all.
+    QWidget* holder = ownerWidget->window()->focusWidget();
+    if (holder != nullptr && holder != ownerWidget) return;
+    keptWidget->setFocus(Qt::OtherFocusReason);
+    // The window may in turn hold the focus for a control of its own.
+    GiveBackFocus(kept);
+}
+
+// Called after hWnd is enabled. The outermost window comes first, because an inner one can only
+// pass the focus on after it has received it.
+void ReturnKeptFocus(HWND hWnd)
+{
+    if (hWnd == nullptr) return;
+    ReturnKeptFocus(FocusParent(hWnd));
+    GiveBackFocus(hWnd);
+}
+
+// Called before hWnd is hidden or destroyed. Windows then gives the focus to the parent for good,
+// so nothing is remembered, and what was remembered for a window in hWnd is forgotten.
+void YieldFocus(HWND hWnd)
+{
+    HWND parent = FocusParent(hWnd);
+    for (HWND owner = parent; WidgetOf(owner) != nullptr; owner = FocusParent(owner))
+        if (IsWithin(owner->keptFocus, hWnd)) owner->keptFocus = nullptr;
+    QWidget* parentWidget = WidgetOf(parent);
+    if (parentWidget == nullptr || FocusWithin(hWnd) == nullptr) return;
+    // The parent now has the focus in its own right, not on behalf of a disabled control.
+    parent->keptFocus = nullptr;
+    parentWidget->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 // The window hears WM_DESTROY before its children go, so its handler can still reach them.
 // Children are then destroyed depth first, and the window's own handle is retired last.
-BOOL DestroyWindow(HWND hWnd)
-{
-    if (!IsWindow(hWnd)) return FALSE;
+static void DestroyWindowTree(HWND hWnd)
+{
+    if (!IsWindow(hWnd)) return;
     DispatchToWindow(hWnd, WM_DESTROY, 0, 0);
     // The handler may itself have destroyed the window; the work is then done.
-    if (!IsWindow(hWnd)) return TRUE;
+    if (!IsWindow(hWnd)) return;
     // The loop runs over a copy because the list may change while the children are being
     // destroyed.
-    for (HWND child : std::vector<HWND>(hWnd->children)) DestroyWindow(child);
+    for (HWND child : std::vector<HWND>(hWnd->children)) DestroyWindowTree(child);
     RetireWindowHandle(hWnd);
+}
+
+// The focus moves once, to the parent of the whole tree, and not step by step through windows that
+// are about to go themselves.
+BOOL DestroyWindow(HWND hWnd)
+{
+    if (!IsWindow(hWnd)) return FALSE;
+    YieldFocus(hWnd);
+    DestroyWindowTree(hWnd);
     return TRUE;
 }
 
@@ -36,8 +134,14 @@
     QWidget* widget = WidgetOf(hWnd);
     if (widget == nullptr) return FALSE;
     const BOOL wasVisible = widget->isVisible() ? TRUE : FALSE;
-    if (nCmdShow == SW_HIDE) widget->hide();
-    else widget->show();
+    if (nCmdShow == SW_HIDE) {
+        // This has to come before hide(), which would make Qt choose the next control itself. Qt
+        // leaves the focus alone when the widget was not visible, and so does this.
+        if (wasVisible) YieldFocus(hWnd);
+        widget->hide();
+    } else {
+        widget->show();
+    }
     return wasVisible;
 }
 
@@ -48,29 +152,18 @@
 }
 
 // Returns whether the window was disabled before the call, so FALSE is the usual answer for a
-// control that was enabled.
+// control that was enabled. A focus on the window or on a control inside it survives the time it
+// is disabled.
 BOOL EnableWindow(HWND hWnd, BOOL bEnable)
 {
     QWidget* widget = WidgetOf(hWnd);
     if (widget == nullptr) return FALSE;
     const BOOL wasDisabled = widget->isEnabled() ? FALSE : TRUE;
-    HWND dialog = hWnd->parent;
-    QWidget* dialogWidget = WidgetOf(dialog);
-    // Windows leaves the focus on a control it disables, where keys reach nothing; Qt would
-    // move it on to the next control. The dialog itself holds it meanwhile.
-    if (!bEnable && dialogWidget != nullptr && widget->isEnabled() && widget->window()->focusWidget() == widget) {
-        // This has to come before setEnabled(false), which would make Qt choose the next control
-        // itself.
-        dialogWidget->setFocus(Qt::OtherFocusReason);
-        dialog->keptFocus = hWnd;
-    }
+    // This has to come before setEnabled(false), which would make Qt choose the next control
+    // itself or leave the window without a focus.
+    if (!bEnable && !wasDisabled) KeepFocus(hWnd);
     widget->setEnabled(bEnable != FALSE);
-    if (bEnable && dialogWidget != nullptr && dialog->keptFocus == hWnd) {
-        dialog->keptFocus = nullptr;
-        // The control gets the focus back only if the dialog still holds it; a focus that has
-        // since moved to another control stays there.
-        if (dialogWidget->focusWidget() == dialogWidget) widget->setFocus(Qt::OtherFocusReason);
-    }
+    if (bEnable) ReturnKeptFocus(hWnd);
     return wasDisabled;
 }
 
@@ -215,7 +308,12 @@
     // The earlier holder is read before the focus moves, and it is returned even if hWnd has no
     // widget to focus.
     HWND previous = GetFocus();
-    if (QWidget* widget = WidgetOf(hWnd)) widget->setFocus(Qt::OtherFocusReason);
+    if (QWidget* widget = WidgetOf(hWnd)) {
+        // A window asked for by name has the focus in its own right, so a disabled control it held
+        // the focus for has no claim any more. Qt ignores the call for a disabled window.
+        if (widget->isEnabled()) hWnd->keptFocus = nullptr;
+        widget->setFocus(Qt::OtherFocusReason);
+    }
     return previous;
 }
 
